The OD01_ operation exports that take a call kind are plain C functions, but a C++ exception raised while the server handles such a call passes straight through them into the caller. Callers know only the documented answers and can't be expected to catch it.

These exports should always come back with an answer. A start that throws should report OD01_FAILED. A cancel or query that throws must not suggest that the operation has ended, because the operation thread may still be using the caller's storage, so it should report OD01_RUNNING. Calls that don't throw must answer as they do today.

Each export that takes a kind is a single forwarding statement, such as `return server().getMode(mode, kind);`. It is declared with `ZERLO_EXPORT`, which gives it C linkage, and it has no `try` around the call. Anything thrown in the server, or while the function-local static behind `server()` is being built, therefore leaves through the C function and unwinds into whoever called it.

Such a throw is rare but possible. The server wraps each piece of work in a `std::function<bool()>`, and building one can allocate, especially when it has to hold copies of path texts. Locking a mutex can raise `std::system_error`. The callers reach these functions by name through plain C function types, so they probably have no handler. The likely outcome is then that the whole process terminates over a call that had a perfectly good way to say it failed.

I want the exception turned into an answer at the boundary, where C++ meets the C interface. Catching inside the server's methods would be too late for some cases: the static's constructor can throw before any method is entered. Marking the exports `noexcept` would only make the termination certain. So a small template, `operate`, makes the member call inside a `try`, and each of these exports goes through it.

The choice of answer needs more care than the catch itself. For a start, `OD01_FAILED` is right: the documented answers to a start are 2 for running and 1 for not started because another operation runs, so a caller already treats 1 as "my operation did not begin". With a start of kind 6 for `OD01_LoadDDF` where copying the path runs out of memory, the present code lets `std::bad_alloc` escape, while the new code returns 1.

For a cancel or a query, the same answer would be harmful. The comment above `OD01_GetMode` says that the caller's storage must stay valid until a query no longer answers `OD01_RUNNING`, and the record pointer of `OD01_LoadDLF` is likewise used by the operation thread after the call returns. If a query threw while an operation was still running and came back with 1, the caller would be entitled to free that storage and the operation thread could then write into freed memory. So these two kinds answer `OD01_RUNNING`. A query of kind 8 for `OD01_GetMode` that hits a `std::system_error` lets the exception out today and answers 2 afterwards; the caller simply asks again and gets the true state once the call succeeds.

The cost of that choice is that a query which throws every time keeps answering 2. I accept it, because such a caller gets an exception on every query today, and waiting too long is safer than releasing memory too early. Any kind other than cancel or query takes the `OD01_FAILED` branch, so an unknown value that makes the server throw does not claim that something is running.

I pass the method as a member pointer with `kind` as the first argument of `operate`, followed by the method's other arguments. `operate` puts `kind` last again when it calls the method, which is where all of these methods expect it. `OD01_SavePara` has no other arguments, so its pack is empty and the call is just `savePara(kind)`. A lambda per export would work too, but it would repeat `server()` and the whole argument list in every body. The handler is `catch (...)` because what matters is that nothing escapes, whatever its type.

Names, parameters and return types of the exports stay as they are, and when nothing throws the method's result is returned untouched. The comment that describes the kinds has to mention the new behaviour, since a cancel or query no longer always reports the server's state or last result. One thing still has to be checked in the server: that a start cannot throw after its work has been handed to the operation thread, since `OD01_FAILED` would then be wrong. It probably cannot, because the allocation and the locking come before the hand-over.

A test should pin down both sides. Without a throw, a start should still answer 2, and later queries should move on to the operation's result. To force a throw, a test program can replace the global `operator new` with one that fails on demand and call `OD01_LoadDDF` with a path too long for the string's internal buffer: a start must then answer 1, and if a query also allocates, it must answer 2. The exception must not reach the test in either case.

@@ -8,6 +8,17 @@
 onl32::OnlineServer& server() {
   static onl32::OnlineServer s;
   return s;
+}
+
+// Runs one operation call on the server. The exports are plain C functions, so no exception may
+// leave them. A start that throws answers OD01_FAILED. When a cancel or query throws, the operation
+// may still be running and using the caller's storage, so these answer OD01_RUNNING.
+template <class Op, class... Args> std::int32_t operate(std::int32_t kind, Op op, Args... args) {
+  try {
+    return (server().*op)(args..., kind);
+  } catch (...) {
+    return kind == OD01_KIND_CANCEL || kind == OD01_KIND_QUERY ? OD01_RUNNING : OD01_FAILED;
+  }
 }
 } // namespace
 
@@ -22,49 +33,59 @@
 
 // Each export that takes a kind goes through callOperation. OD01_KIND_START queues the work on the
 // operation thread and answers OD01_RUNNING. OD01_KIND_CANCEL and OD01_KIND_QUERY answer with the
-// state or the last result.
-ZERLO_EXPORT std::int32_t OD01_LoadDDF(const char* path, std::int32_t kind) { return server().loadDDF(path, kind); }
+// state or the last result. An exception does not leave these exports: operate answers for it.
+ZERLO_EXPORT std::int32_t OD01_LoadDDF(const char* path, std::int32_t kind) {
+  return operate(kind, &onl32::OnlineServer::loadDDF, path);
+}
 ZERLO_EXPORT std::int32_t OD01_SetResourceAndLoadDDF(const char* res, const char* ddf, std::int32_t kind) {
-  return server().setResourceAndLoadDDF(res, ddf, kind);
+  return operate(kind, &onl32::OnlineServer::setResourceAndLoadDDF, res, ddf);
 }
 // Out-pointers such as mode are written later, from the operation thread, so the caller's storage
 // must stay valid until a query no longer answers OD01_RUNNING.
-ZERLO_EXPORT std::int32_t OD01_GetMode(std::uint8_t* mode, std::int32_t kind) { return server().getMode(mode, kind); }
-ZERLO_EXPORT std::int32_t OD01_SetMode(std::uint8_t mode, std::int32_t kind) { return server().setMode(mode, kind); }
-ZERLO_EXPORT std::int32_t OD01_GetError(std::uint8_t* err, std::int32_t kind) { return server().getError(err, kind); }
-ZERLO_EXPORT std::int32_t OD01_SetError(std::uint8_t err, std::int32_t kind) { return server().setError(err, kind); }
+ZERLO_EXPORT std::int32_t OD01_GetMode(std::uint8_t* mode, std::int32_t kind) {
+  return operate(kind, &onl32::OnlineServer::getMode, mode);
+}
+ZERLO_EXPORT std::int32_t OD01_SetMode(std::uint8_t mode, std::int32_t kind) {
+  return operate(kind, &onl32::OnlineServer::setMode, mode);
+}
+ZERLO_EXPORT std::int32_t OD01_GetError(std::uint8_t* err, std::int32_t kind) {
+  return operate(kind, &onl32::OnlineServer::getError, err);
+}
+ZERLO_EXPORT std::int32_t OD01_SetError(std::uint8_t err, std::int32_t kind) {
+  return operate(kind, &onl32::OnlineServer::setError, err);
+}
 ZERLO_EXPORT std::int32_t OD01_GetRealTimeErrorWord(std::uint8_t* word2, std::int32_t kind) {
-  return server().getRealTimeErrorWord(word2, kind);
+  return operate(kind, &onl32::OnlineServer::getRealTimeErrorWord, word2);
 }
 ZERLO_EXPORT std::int32_t OD01_GetKernelVersion(char* text, std::int32_t size, std::int32_t kind) {
-  return server().getKernelVersion(text, size, kind);
+  return operate(kind, &onl32::OnlineServer::getKernelVersion, text, size);
 }
 ZERLO_EXPORT std::int32_t OD01_GetParaMode(std::uint8_t* flag, std::int32_t kind) {
-  return server().getParaMode(flag, kind);
+  return operate(kind, &onl32::OnlineServer::getParaMode, flag);
 }
-ZERLO_EXPORT std::int32_t OD01_SavePara(std::int32_t kind) { return server().savePara(kind); }
+ZERLO_EXPORT std::int32_t OD01_SavePara(std::int32_t kind) { return operate(kind, &onl32::OnlineServer::savePara); }
 ZERLO_EXPORT std::int32_t OD01_GetProgInfo(OD01_ProgInfo* info, std::int32_t kind) {
-  return server().getProgInfo(info, kind);
+  return operate(kind, &onl32::OnlineServer::getProgInfo, info);
 }
 // The record pointer is captured as it is and used by the operation thread after this call
 // returns.
 ZERLO_EXPORT std::int32_t OD01_LoadDLF(OD01_DownloadRecord* rec, std::int32_t kind) {
-  return server().loadDLF(rec, kind);
+  return operate(kind, &onl32::OnlineServer::loadDLF, rec);
 }
 ZERLO_EXPORT std::int32_t OD01_GetMemory(OD01_MemoryRecord* rec, std::int32_t kind) {
-  return server().getMemory(rec, kind);
+  return operate(kind, &onl32::OnlineServer::getMemory, rec);
 }
 ZERLO_EXPORT std::int32_t OD01_SetMemory(OD01_MemoryRecord* rec, std::int32_t kind) {
-  return server().setMemory(rec, kind);
+  return operate(kind, &onl32::OnlineServer::setMemory, rec);
 }
 ZERLO_EXPORT std::int32_t OD01_GetCommandResponse(OD01_TextRecord* rec, std::int32_t kind) {
-  return server().getCommandResponse(rec, kind);
+  return operate(kind, &onl32::OnlineServer::getCommandResponse, rec);
 }
 ZERLO_EXPORT std::int32_t OD01_FTPWriteFile(OD01_TextRecord* rec, std::int32_t kind) {
-  return server().ftpWriteFile(rec, kind);
+  return operate(kind, &onl32::OnlineServer::ftpWriteFile, rec);
 }
 ZERLO_EXPORT std::int32_t OD01_FTPReadFile(OD01_TextRecord* rec, std::int32_t kind) {
-  return server().ftpReadFile(rec, kind);
+  return operate(kind, &onl32::OnlineServer::ftpReadFile, rec);
 }
 
 // These calls run at once on the caller's thread and ask the opened device description. They
